The record copy tests mostly exercise the edited sound. The exchange blocks are read but never loaded here, so a load that missed them or spilled into the edited blocks would go unnoticed. Cutting a record short is checked at one length only, although a load has to stop cleanly wherever the bytes run out between two leaves.

Please cover loading, shortened records and overlong records for both block sets, including records that end exactly at a leaf and one byte before its end. Also check that the patch blocks close each set's list, and that two instances keep separate records.

The tests around the record copy lean on one block set. At the end of the layout test the exchange blocks are stored into a record and compared with m_initial, which shows that an earlier load into the edit blocks did not reach them. Nothing there loads a record into the exchange blocks, so the opposite direction stays open: a load that ignored its block set argument for writing would not be caught by that comparison.

This matters because the exchange blocks are not a side path. They are the form used for the hardware unit's user memory and for the patch list files, and the patch list code passes whole records through them. If a load put such a record into the edited sound, the user would lose what they are playing, so both directions deserve a check.

The second gap is the length rule. LoadRecordToBuffer copies leaf by leaf and is meant to stop at the first leaf that the remaining bytes cannot fill. The present check cuts a record at one length and compares the first 140 bytes with the record and the rest with m_initial. That is a good example, but it says nothing about the other leaves or about a record that ends exactly where a leaf ends. The exact end is the likely place for a comparison to be off by one.

I could add a few more hand-picked lengths, but each would repeat knowledge of the script's layout as a bare number. The tree already knows its own layout: GetPatchStructs gives the blocks in record order, GetChildStructs leads down to the leaves, and GetData gives each leaf's byte count. A small recursive helper, AddLeafSizes, collects those counts depth first, and the test derives its cuts from them. If the test script gains a leaf, the cuts follow without anyone touching the test.

For each leaf I want two loads. The first uses a record that ends exactly at the leaf's end, and the result must hold the record up to that end and the initial bytes after it. The second drops one more byte, and the result must hold the record only up to the leaf's begin. The second load pins two things at once: the leaf is not partly written, and the loader does not go on to try a later, smaller leaf with the bytes that are left over.

The position 140 shows what this gives. At present the shortened record leaves bytes 0 to 139 from the record and everything from 140 on from m_initial, so 140 is a leaf boundary in the edit set. In the new loop the leaf that ends there is loaded once with a 140-byte record, which must give the same joined result. It is then loaded with 139 bytes, and now that whole leaf must keep its initial bytes, so the record's part ends at the leaf's begin. No present line checks the 139-byte case.

These loads must not influence each other. After a 140-byte load the blocks hold foreign bytes, and a following 139-byte load that correctly skips the leaf would leave those bytes in place and look like a failure. LoadOver therefore first fills the block set from a base record, then loads the record under test, flushes, and returns what the blocks hold. The flush follows from the contract of LoadRecordToBuffer, which leaves flushing to its caller.

The expected value needs a helper too. Joined takes the first count bytes from the record and the rest from the base. With it the existing shortened-record check becomes one comparison of whole records instead of two std::equal calls. It demands the same bytes and also the right size, and the fixture's PrintTo then describes both records when it fails, where the present form only reports false. I also compare the text of fm.PATCH.NAME0.name, which has to stay "INIT PATCH      " when the name leaf is not filled.

The overlong record is simpler. It is kRecordSize + 10 bytes long, and the fixture sets kRecordSize to 180, so 190 bytes go in and the first 180 must come back. Today only the edit set is asked this. The new form asks both sets and starts each from m_initial, so that the result cannot depend on what an earlier load left behind.

The list of blocks is worth sharpening because the leaf walk relies on its order. The present lines spell out the three exchange patch blocks but only the front of the full exchange list, and just afterwards they check the invalid block set and the null instance. I add the three patch blocks of the edit set by name. For both sets I also require seven blocks, the last three being the same pointers that the call without the common blocks returns. I do not spell out the remaining exchange names, since the position of the patch blocks is the property the record layout needs.

Separate instances are the last case. A second instance is opened before anything is loaded. A record then goes into each block set of the first instance, and the second must still hold m_initial in both sets. After that the first instance's edited sound is stored and loaded into the exchange blocks of the second. This shows that a record is plain bytes that fit either set of any instance, which is what moving a patch between instances depends on.

A few details keep the checks trustworthy. The loop asserts that a leaf has at least one byte before pop_back is used, and that its end lies within kRecordSize before Joined copies that many bytes. At the end the summed leaf sizes must equal kRecordSize, so a helper that missed a leaf could not pass by testing fewer cuts. Each expectation in a loop prints the block set, and the cut loop also prints the leaf's end, because the line number alone would not say which case failed.

Only the tests change, and the expectations rest on the contract of the copy functions and on what the present checks already establish. The exchange record already equals m_initial, so both sets have the same total size and a full load must come back byte for byte. I add the algorithm, string and vector headers because the helpers use copy_n and those types directly. I still have to check that the test script contains no empty leaf; it probably does not, since such a leaf would hold no values.

@@ -1,6 +1,10 @@
 // Patch records: the name nibbles, the hardware addresses and the copies between a record and an
 // instance's blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "patch_fixture.h"
 #include "qel/model/buffer_object.h"
@@ -11,6 +15,36 @@
   std::vector<std::string> names;
   for (CQelStruct* s : structs) names.push_back(s->GetAbsoluteName());
   return names;
+}
+
+constexpr int kBlockSets[] = {kBlockSetEdit, kBlockSetExchange};
+
+// Appends the byte counts of the leaves of `structs`, depth first: the steps of a record's copy.
+void AddLeafSizes(const std::vector<CQelStruct*>& structs, std::vector<size_t>& sizes) {
+  for (CQelStruct* s : structs) {
+    if (const std::vector<CQelStruct*>* children = s->GetChildStructs())
+      AddLeafSizes(*children, sizes);
+    else
+      sizes.push_back(s->GetData()->size());
+  }
+}
+
+// Fills the block set from `base`, loads `record` over it and returns what the blocks then hold.
+CPatchRecord LoadOver(CQelSystemObject* object, const CPatchRecord& base,
+                      const CPatchRecord& record, int blockSet) {
+  LoadRecordToBuffer(base, object, 0, blockSet);
+  LoadRecordToBuffer(record, object, 0, blockSet);
+  object->bufferObject->FlushChanges();
+  CPatchRecord held;
+  StoreBufferToRecord(object, held, 0, blockSet);
+  return held;
+}
+
+// The first `count` bytes of `record`, then the bytes of `base` from there on.
+CPatchRecord Joined(const CPatchRecord& record, size_t count, const CPatchRecord& base) {
+  CPatchRecord joined = base;
+  std::copy_n(record.begin(), count, joined.begin());
+  return joined;
 }
 
 }  // namespace
@@ -23,6 +57,16 @@
             (std::vector<std::string>{"fm.usrX", "fm.usr2X", "fm.usr3X"}));
   EXPECT_EQ(Names(GetPatchStructs(m_instance, 0, kBlockSetExchange, false)).front(),
             "dm.SYSTEM.COM");
+  EXPECT_EQ(Names(GetPatchStructs(m_instance, 0, kBlockSetEdit, true)),
+            (std::vector<std::string>{"fm.PATCH", "fm.PATCH2", "fm.PATCH3"}));
+  // In both sets the three patch blocks end the list.
+  for (int blockSet : kBlockSets) {
+    const std::vector<CQelStruct*> all = GetPatchStructs(m_instance, 0, blockSet, false);
+    ASSERT_EQ(all.size(), 7u) << blockSet;
+    EXPECT_EQ(GetPatchStructs(m_instance, 0, blockSet, true),
+              std::vector<CQelStruct*>(all.end() - 3, all.end()))
+        << blockSet;
+  }
   EXPECT_TRUE(GetPatchStructs(m_instance, 0, 2, false).empty());
   EXPECT_TRUE(GetPatchStructs(nullptr, 0, kBlockSetEdit, false).empty());
 }
@@ -121,6 +165,12 @@
   CPatchRecord exchange;
   StoreBufferToRecord(m_instance, exchange, 0, kBlockSetExchange);
   EXPECT_EQ(exchange, m_initial);
+
+  // Loading them leaves the edited sound alone.
+  const CPatchRecord other = MakeRecord(4, "Brass");
+  EXPECT_EQ(LoadOver(m_instance, m_initial, other, kBlockSetExchange), other);
+  StoreBufferToRecord(m_instance, back, 0, kBlockSetEdit);
+  EXPECT_EQ(back, record);
 }
 
 TEST_F(PatchTest, ShortRecordLoadsAsFarAsItGoes) {
@@ -130,13 +180,55 @@
   LoadRecordToBuffer(record, m_instance, 0, kBlockSetEdit);
   CPatchRecord back;
   StoreBufferToRecord(m_instance, back, 0, kBlockSetEdit);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 140, record.begin()));
-  EXPECT_TRUE(std::equal(back.begin() + 140, back.end(), m_initial.begin() + 140));
+  EXPECT_EQ(back, Joined(record, 140, m_initial));
+  EXPECT_EQ(Value(m_instance, "fm.PATCH.NAME0.name")->GetText(), "INIT PATCH      ");
 
   // Extra bytes after the last block are ignored.
   CPatchRecord longer = MakeRecord(6, "Long");
   longer.resize(kRecordSize + 10, 0x55);
-  LoadRecordToBuffer(longer, m_instance, 0, kBlockSetEdit);
-  StoreBufferToRecord(m_instance, back, 0, kBlockSetEdit);
-  EXPECT_EQ(back, CPatchRecord(longer.begin(), longer.begin() + kRecordSize));
-}
+  const CPatchRecord fitting(longer.begin(), longer.begin() + kRecordSize);
+  for (int blockSet : kBlockSets)
+    EXPECT_EQ(LoadOver(m_instance, m_initial, longer, blockSet), fitting) << blockSet;
+}
+
+TEST_F(PatchTest, LoadStopsBetweenLeaves) {
+  // A record that ends with a leaf still fills it; with one byte less the leaf and everything
+  // after it stay as they were.
+  const CPatchRecord record = MakeRecord(7, "Steps");
+  for (int blockSet : kBlockSets) {
+    std::vector<size_t> sizes;
+    AddLeafSizes(GetPatchStructs(m_instance, 0, blockSet, false), sizes);
+    size_t begin = 0;
+    for (size_t size : sizes) {
+      const size_t end = begin + size;
+      ASSERT_GT(size, 0u) << blockSet << " " << end;
+      ASSERT_LE(end, kRecordSize) << blockSet;
+      CPatchRecord cut = record;
+      cut.resize(end);
+      EXPECT_EQ(LoadOver(m_instance, m_initial, cut, blockSet), Joined(record, end, m_initial))
+          << blockSet << " " << end;
+      cut.pop_back();
+      EXPECT_EQ(LoadOver(m_instance, m_initial, cut, blockSet), Joined(record, begin, m_initial))
+          << blockSet << " " << end;
+      begin = end;
+    }
+    EXPECT_EQ(begin, kRecordSize) << blockSet;
+  }
+}
+
+TEST_F(PatchTest, InstancesHoldSeparateRecords) {
+  CQelSystemObject* second = OpenInstance();
+  ASSERT_NE(second, nullptr) << TakeMonitor();
+  const CPatchRecord record = MakeRecord(8, "First");
+  CPatchRecord held;
+  for (int blockSet : kBlockSets)
+    EXPECT_EQ(LoadOver(m_instance, m_initial, record, blockSet), record) << blockSet;
+  for (int blockSet : kBlockSets) {
+    StoreBufferToRecord(second, held, 0, blockSet);
+    EXPECT_EQ(held, m_initial) << blockSet;
+  }
+
+  // The edited sound of one instance fits the exchange blocks of the other.
+  StoreBufferToRecord(m_instance, held, 0, kBlockSetEdit);
+  EXPECT_EQ(LoadOver(second, m_initial, held, kBlockSetExchange), record);
+}
